The hearts display tests leave gaps. Icon positions are checked for just the last of the three pet counts, and the standalone heart count checks only its number, not the heart under it. Score changes are followed without comparing them with the hearts still pending, so a heart lost between the two shows up late or not at all. Please check the icons on every draw in those cases, confirm that missing icons really are left out, and account for pending hearts frame by frame. Also cover hearts earned and spent before being counted, and a player without a progress record.

The present tests look at the display from two sides, the numbers it prints and the hearts it moves into the score, but each side has holes. I want the same observations available in every test of the fixture, so that a case can state which icons were drawn and which hearts moved without building its own bookkeeping.

The icon check is the clearest hole. After the loop over the pet counts, the test collects every quad whose first corner has an x other than 0, asserts that there are 6, and erases all but the last 2. The coordinates are therefore compared only for the draw with 2 pets. If the draw with 0 pets put the heart at x 1.15 instead of 2.15, the total would still be 6 and the test would pass.

The recorder explains why the test is written that way. `ClearCalls` empties the log of calls but leaves the quads, so `Quads()` holds everything since the recorder was installed. The log does get one `DrawQuad()` entry per quad, however, so the number of those entries tells how many quads at the end of the list belong to the calls since the last clear. `PrintedTexts` already uses that relation, and an `Icons` helper in the fixture can use it too.

I keep the existing rule that tells an icon from a glyph: glyph quads start at x 0 and icons do not. It holds for the places these tests use. Column 21 gives x = 0.25 * 21 - 3.1 = 2.15, and column 10 gives -0.6. An icon placed so that its left edge fell on x 0 would be missed, but that needs column 12.4, and no case draws there.

For the comparison I take the rectangle in text cells and convert it inside the helper with the same formulas the present comment gives, x = 0.25 c - 3.1 and y = 2.05 - 0.25 r. The heart over rows 0.3 to 1.7 and columns 21 to 23 then becomes 2.15, 2.65, 1.625 and 1.975, which are the numbers now written out by hand. The tolerance stays at 1e-5. I considered formatting icons as text, the way `Printed` does for the numbers, but three decimals of a cell would be a looser check than the one in place.

With that helper, the loop over the pet counts can assert exactly 2 icons after each draw and check both. This is at least as strict as the total of 6, because a draw with 3 icons and another with 1 no longer cancel out. The order remains part of the check, heart first and pet second, as in the present expected table.

The standalone heart count at row 5 and column 10 currently verifies only the printed text. `HeartsDisplay.h` promises a heart 2 columns by 1.4 rows at that corner, so the icon should cover rows 5 to 6.4 and columns 10 to 12. In overlay coordinates that is x from -0.6 to -0.1 and y from 0.45 to 0.8. A heart that was missing or shifted passes today and fails once the icon is checked. I also add the count 42 between 7 and 100, which by the rule of 0.125 per digit starts at 10 + 0.8 - 0.25 = 10.55.

The score side needs a different helper. The present loop follows `GetHearts` and notes the frames in which it grew by 1, but it never compares the score with what is still pending. It asks for the pending hearts only once the run is over, through `TakePendingHearts(1)`. I prefer `GetPendingHearts`, which is declared on the record and takes nothing, because it can be read on every frame without disturbing the counting.

`RunFrames` therefore remembers the sum of score and pending hearts at the start and expects the same sum after each frame. It answers the frames in which the score changed, paired with the size of the change. For 5 hearts at 1/32 s a frame, the result must be frames 4, 8, 12, 16 and 20 with a change of 1 each. The old check that every arrival adds exactly one heart lives on in those pairs, and the check after the run stays where it is.

Spending is sharpened by the same means. Today the test runs 20 frames after `AddHearts(-3)` and checks the final score of 7 and one sound. A score that went down one heart at a time while sounding only once would pass. With the transfers at hand, I can require exactly one change, of -3. I do not pin the frame of that change, because what matters here is that the three hearts leave together.

Hearts earned and spent before the display gets to them deserve a case of their own. `AddHearts` takes both signs into one pending sum, so 2 earned and 2 spent leave 0. Over 8 frames, which is two counting periods at 1/32 s, there must be no change of score, no sound and no hint. After that, 5 earned and 2 spent leave 3, which must arrive at frames 4, 8 and 12 with three sounds. I choose 8 frames for the first part so that the second starts on a fresh period; this relies on the timer not carrying over idle time, and the two existing frame rates, run one after the other, already depend on that.

The player without a record is documented in the header but needs a check: nothing is counted and only the pets are shown. `Frame` gets a player argument with 0 as its default, so the present calls keep their meaning. Drawing for player 1 while player 0 has 5 hearts pending must print just `0` and `Pets`, draw only the pet icon over rows 1.7 to 3.7, play nothing and leave the 5 hearts pending. The hearts of player 0 make the case sharper, since a display that fell back to the first player would betray itself. I take it that asking the game state for an absent player is harmless, as the header's promise implies.

Finally, the test with both pictures deleted confirms that the numbers are still shown, yet nothing states that the icons are absent. Expecting `Icons()` to be empty after the last frame closes that. The log is cleared just before that frame, so the helper looks at this frame alone, and the glyphs of the printed numbers do not count because they start at x 0.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovu {
 namespace {
 
 using Texts = std::vector<std::string>;
+// The frames in which the score changed, each with the hearts it changed by.
+using Transfers = std::vector<std::pair<int, int>>;
 
 const char* const kHeartsHint =
     "When you make a pet happy, you get hearts. I am sure you will be a good zookeeper and will get lots and lots "
@@ -26,11 +30,11 @@
 class HeartsDisplayTest : public testing::Test {
 protected:
     void SetUp() override { m_gl = TovuGLRecorder::Install(); }
-    // One frame of dt seconds with the display drawn for player 0.
-    void Frame(float dt)
+    // One frame of dt seconds with the display drawn for the player.
+    void Frame(float dt, int player = 0)
     {
         m_world.Step(dt, {});
-        DrawHeartsAndPetCount(0);
+        DrawHeartsAndPetCount(player);
     }
     // The texts printed since the renderer's log was last cleared, as
     // "text@column,row".
@@ -43,6 +47,45 @@
             texts.push_back(text.text + place);
         }
         return texts;
+    }
+    // The icons drawn since the renderer's log was last cleared. The
+    // recorder keeps older quads too, so the log tells how many are new; a
+    // quad that starts at x 0 is a glyph.
+    std::vector<TovuGLRecorder::Quad> Icons() const
+    {
+        const std::vector<std::string>& calls = m_gl->Calls();
+        const std::vector<TovuGLRecorder::Quad>& quads = m_gl->Quads();
+        std::vector<TovuGLRecorder::Quad> icons;
+        for (auto quad = quads.end() - std::count(calls.begin(), calls.end(), "DrawQuad()"); quad != quads.end(); ++quad) {
+            if (quad->verts[0].x != 0.0f)
+                icons.push_back(*quad);
+        }
+        return icons;
+    }
+    // Expects the icon over rows top to bottom and columns left to right
+    // (x = 0.25 c - 3.1, y = 2.05 - 0.25 r).
+    static void ExpectIcon(const TovuGLRecorder::Quad& icon, float top, float left, float bottom, float right)
+    {
+        EXPECT_NEAR(icon.verts[0].x, 0.25f * left - 3.1f, 1e-5);
+        EXPECT_NEAR(icon.verts[1].x, 0.25f * right - 3.1f, 1e-5);
+        EXPECT_NEAR(icon.verts[0].y, 2.05f - 0.25f * bottom, 1e-5);
+        EXPECT_NEAR(icon.verts[2].y, 2.05f - 0.25f * top, 1e-5);
+    }
+    // Runs frames of dt seconds for player 0, numbered from 1. After each,
+    // the score and the pending hearts must still add up to the same.
+    Transfers RunFrames(float dt, int frames)
+    {
+        const PetPlayerInfo& info = *m_world.info;
+        const int total = info.GetHearts() + info.GetPendingHearts();
+        Transfers transfers;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = info.GetHearts();
+            Frame(dt);
+            if (info.GetHearts() != before)
+                transfers.emplace_back(frame, info.GetHearts() - before);
+            EXPECT_EQ(info.GetHearts() + info.GetPendingHearts(), total) << "frame " << frame;
+        }
+        return transfers;
     }
 
     ZooTestWorld m_world;
@@ -60,22 +103,12 @@
         {1.0f / 32, 4},
         {1.0f / 64, 7},
     };
-    int score = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.dt);
         m_world.info->AddHearts(5);
         m_world.ClearPlayed();
-        std::vector<int> arrivals;
-        for (int frame = 1; frame <= 6 * c.framesApart; ++frame) {
-            Frame(c.dt);
-            if (m_world.info->GetHearts() != score) {
-                EXPECT_EQ(m_world.info->GetHearts(), score + 1);
-                score = m_world.info->GetHearts();
-                arrivals.push_back(frame);
-            }
-        }
         const int n = c.framesApart;
-        EXPECT_EQ(arrivals, (std::vector<int>{n, 2 * n, 3 * n, 4 * n, 5 * n}));
+        EXPECT_EQ(RunFrames(c.dt, 6 * n), (Transfers{{n, 1}, {2 * n, 1}, {3 * n, 1}, {4 * n, 1}, {5 * n, 1}}));
         EXPECT_EQ(m_world.Played(), Texts(5, "lusk14-bonus.wav"));
         EXPECT_EQ(m_world.info->TakePendingHearts(1), 0);
     }
@@ -86,10 +119,28 @@
     // Hearts spent go out of the score at once, with one sound.
     m_world.info->AddHearts(-3);
     m_world.ClearPlayed();
-    for (int frame = 0; frame < 20; ++frame)
-        Frame(1.0f / 32);
+    const Transfers spent = RunFrames(1.0f / 32, 20);
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].second, -3);
     EXPECT_EQ(m_world.info->GetHearts(), 7);
     EXPECT_EQ(m_world.Played(), Texts(1, "lusk14-bonus.wav"));
+}
+
+TEST_F(HeartsDisplayTest, HeartsSpentBeforeTheyAreCountedComeOffThePendingOnes)
+{
+    m_world.ClearPlayed();
+    // Nothing is left to count: no sound and no hint.
+    m_world.info->AddHearts(2);
+    m_world.info->AddHearts(-2);
+    EXPECT_EQ(RunFrames(1.0f / 32, 8), Transfers());
+    EXPECT_EQ(m_world.Played(), Texts());
+    EXPECT_EQ(m_world.GetTutorial()->GetShownTexts(), Texts());
+
+    // Three of five are left.
+    m_world.info->AddHearts(5);
+    m_world.info->AddHearts(-2);
+    EXPECT_EQ(RunFrames(1.0f / 32, 16), (Transfers{{4, 1}, {8, 1}, {12, 1}}));
+    EXPECT_EQ(m_world.Played(), Texts(3, "lusk14-bonus.wav"));
 }
 
 TEST_F(HeartsDisplayTest, TheCountersShowTheScoreAndThePetsWithPetForOneAndPetsOtherwise)
@@ -111,21 +162,12 @@
         m_gl->ClearCalls();
         DrawHeartsAndPetCount(0);
         EXPECT_EQ(Printed(), c.printed);
-    }
-    // The heart icon over rows 0.3 to 1.7 and the pet icon over rows 1.7
-    // to 3.7, both columns 21 to 23 (x = 0.25 c - 3.1, y = 2.05 - 0.25 r).
-    std::vector<std::vector<float>> icons;
-    for (const TovuGLRecorder::Quad& quad : m_gl->Quads()) {
-        if (quad.verts[0].x != 0.0f)
-            icons.push_back({quad.verts[0].x, quad.verts[1].x, quad.verts[0].y, quad.verts[2].y});
-    }
-    // Two a frame.
-    ASSERT_EQ(icons.size(), 6u);
-    icons.erase(icons.begin(), icons.end() - 2);
-    const std::vector<std::vector<float>> expected = {{2.15f, 2.65f, 1.625f, 1.975f}, {2.15f, 2.65f, 1.125f, 1.625f}};
-    for (size_t i = 0; i < 2; ++i)
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(icons[i][k], expected[i][k], 1e-5) << i << " " << k;
+        // The heart icon and, right below it, the pet icon.
+        const std::vector<TovuGLRecorder::Quad> icons = Icons();
+        ASSERT_EQ(icons.size(), 2u);
+        ExpectIcon(icons[0], 0.3f, 21, 1.7f, 23);
+        ExpectIcon(icons[1], 1.7f, 21, 3.7f, 23);
+    }
 }
 
 TEST_F(HeartsDisplayTest, TheCountStartsLeftOfTheHeartsMiddleByAnEighthColumnPerDigit)
@@ -134,8 +176,9 @@
         int count;
         const char* printed;
     } kCases[] = {
-        // 10 + 0.8 - 0.125, and 10 + 0.8 - 3 x 0.125.
+        // 10 + 0.8 less 0.125 for each digit.
         {7, "7@10.675,5.200"},
+        {42, "42@10.550,5.200"},
         {100, "100@10.425,5.200"},
     };
     for (const auto& c : kCases) {
@@ -143,6 +186,10 @@
         m_gl->ClearCalls();
         DrawHeartCount(c.count, 5, 10);
         EXPECT_EQ(Printed(), Texts{c.printed});
+        // The heart keeps its place whatever the count.
+        const std::vector<TovuGLRecorder::Quad> icons = Icons();
+        ASSERT_EQ(icons.size(), 1u);
+        ExpectIcon(icons[0], 5, 10, 6.4f, 12);
     }
 }
 
@@ -161,7 +208,26 @@
     m_gl->ClearCalls();
     Frame(1.0f / 32);
     EXPECT_EQ(Printed(), (Texts{"3@21.675,0.500", "0@21.200,1.900", "Pets@21.200,2.500"}));
-}
-
-}
-}
+    EXPECT_TRUE(Icons().empty());
+}
+
+TEST_F(HeartsDisplayTest, WithoutAProgressRecordOnlyThePetsAreShownAndNoHeartIsCounted)
+{
+    // There is no player 1; the hearts waiting are player 0's.
+    m_world.info->AddHearts(5);
+    m_world.ClearPlayed();
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        m_gl->ClearCalls();
+        Frame(1.0f / 32, 1);
+        EXPECT_EQ(Printed(), (Texts{"0@21.200,1.900", "Pets@21.200,2.500"}));
+        const std::vector<TovuGLRecorder::Quad> icons = Icons();
+        ASSERT_EQ(icons.size(), 1u);
+        ExpectIcon(icons[0], 1.7f, 21, 3.7f, 23);
+    }
+    EXPECT_EQ(m_world.info->GetPendingHearts(), 5);
+    EXPECT_EQ(m_world.Played(), Texts());
+}
+
+}
+}
